When the game ends before it shows its window, for example because it rejects its data or crashes at start-up, sending keys or a click to it still waits the full 60 seconds before failing. A broken start therefore costs a minute for each such call. These calls should fail at once when the game has already ended, and within a few seconds when it ends during the call. A key that closes the game must still count as sent, and the game's exit code must stay available afterwards. Key names are plain words, so shell syntax in them needs no support.

The cause sits in `onWindow`. It builds one shell command that runs `xdotool search --sync` under `timeout`, and hands it to `std::system`. The `--sync` option makes xdotool wait until a matching window appears, and `std::system` blocks the test program until the shell returns. While that call runs, nothing looks at the game itself. The only thing that can end a hopeless search is `timeout`, with `XDOTOOL_SECONDS` set to 60.

That limit is meant for a game that never shows a window, and it suits a game that is alive but slow or stuck. It suits a dead game badly, because the search asks for a window with the pid of a process that is gone. Suppose the game exits with code 69 and a test then sends F2. Under the present lines the search finds nothing, `timeout` stops it after 60 seconds, the shell reports a non-zero status and `onWindow` returns false. The answer is right, but it arrives a minute late.

Lowering `XDOTOOL_SECONDS` is the obvious small remedy, but it is the wrong one. It would shorten the wait for a live game that starts slowly on a loaded machine, and a dead game would still use up whatever limit is left. The two cases need different treatment, so the wait has to know whether the game is still running.

For that, the test program must keep control while xdotool runs. I therefore start xdotool with `fork` and `execvpe` and poll it with `waitpid` and `WNOHANG`, using the existing `nap` between rounds. The same loop can then watch the game. The limit of 60 seconds moves into this loop, so the `timeout` program is no longer needed.

Keeping the shell and killing it when the game ends looks simpler, but the kill would reach the shell and not necessarily the xdotool process below it. A direct child has exactly one pid to kill and collect. The price is that `commands` is no longer parsed by a shell, so I split it at whitespace with `std::istringstream`. Callers pass plain words such as "F1 F2 sleep 1", which split into the same arguments as before. The pattern `^WM$` loses its quotes, because they were there only for the shell.

Looking at the game needs care. `onWindow` is const, and collecting the exit status there would take it away from `waitForExit`, which tests use to check codes such as 69. So `hasEnded` calls `waitid` with `WNOWAIT`, which reports an ended child but leaves its status to be collected later. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the game runs, hence the comparison with the game's pid.

A failing `waitid` counts as ended too. That covers a game whose status has already been collected, and also a `pid` of -1, where no game was started at all. In addition, `onWindow` tests `exited` first. Once the status has been collected, the system may give the number to another process, so the member is the more reliable source at that point.

Stopping xdotool the moment the game ends would be a mistake. A test that sends Escape expects the game to exit, and the game may well be gone before xdotool has released the key and returned. Killing xdotool then would turn a key that was delivered into a false result. For this reason the loop does not give up immediately. It brings the deadline forward to `GRACE_SECONDS`, which is 5, after the moment it first sees that the game has ended.

Take "Escape" sent to a running game. Under the present lines xdotool finishes, its status is 0 and the result is true. Under the new lines the loop may see the game end first, in which case the deadline drops to 5 seconds from then. xdotool normally finishes well inside that time, `waitpid` returns its pid, and the result is again true. The "sleep 1" that a caller adds also fits. Only commands that run on for more than 5 seconds after the game's end would now be cut off and reported as false.

Now take the game that exits with code 69 before F2 is sent. `hasEnded` returns true, `onWindow` returns false before it forks anything, and the status is still there for `waitForExit`. If the same game dies two seconds into the search, the call returns false about seven seconds after it began, not after 60. The `std::min` in the loop makes sure that the grace period can only shorten the limit. A game that dies at second 58 therefore still gets no more than 60 seconds in total.

The order inside the loop matters as well. xdotool is checked before the deadline, so a result that is ready when the time runs out is still used. Only after that does the loop kill xdotool, and the blocking `waitpid` that follows leaves no zombie behind. One small cost is that a call may return up to one nap later than xdotool itself, because its end is noticed by polling. That is 40 milliseconds, which should not matter next to starting a process and finding a window.

The new child needs an environment in which `DISPLAY` names the test's own server, because the shell prefix that set it is gone. The constructor already contains this logic for the game: it adds each inherited variable unless one of the same name is set. I move that loop into `addInherited` unchanged and let both places call it. `setenv` in the test program would be shorter, but it would change the environment of the whole process. The pointer array becomes `pointersTo`, which serves xdotool's arguments as well as both environments.

In the child I keep to the constructor's approach, with the strings and pointer arrays built before `fork`. The child sends its output to `/dev/null`, as the shell redirection does today, and it asks to be killed if the test program dies. Otherwise an aborted test run could leave a search waiting with no `timeout` above it. If xdotool is not installed, `execvpe` fails, the child exits with 127 and the caller gets false, which matches what the shell would lead to.

A test should start a game that ends by itself, wait for its exit, call `keys` and check that the result is false within a second or so. A second case should call `keys` while such a game is still about to fail, then check that `waitForExit` returns the game's real code, because that is what proves that the status is left alone. Existing tests that send keys to a running game and then expect exit code 0 cover the opposite side. `std::system` is the only visible reason for `<cstdlib>`, so that include gives way to `<sstream>`, and the opening comment now says that the wait ends soon after the game does.

@@ -2,8 +2,9 @@
  * Runs the wm binary as a forked child with a prepared environment, standard input on a pipe and
  * both output streams in truncated files. Afterwards the object only polls: reap collects the exit
  * status without blocking, waitForExit and waitForOutput loop on it with 40 ms naps, and keys and
- * click run xdotool against the window that both has the child's pid and is named WM. The
- * destructor kills and reaps a game that has not yet been seen to exit.
+ * click run xdotool against the window that both has the child's pid and is named WM, and stop
+ * waiting for it soon after the game has ended. The destructor kills and reaps a game that has not
+ * yet been seen to exit.
  */
 #include "robustness/GameProcess.h"
 
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 
 // xdotool waits for the window itself; this bounds a game that never shows one.
 constexpr int XDOTOOL_SECONDS = 60;
+// How long xdotool may go on once the game has ended: a key that closes the game is still released.
+constexpr int GRACE_SECONDS = 5;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -37,6 +40,54 @@
 
 void nap() {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
+
+// Inherited variables are added only when none already set has the same name, so the test's own
+// DISPLAY is replaced. The name keeps its '=', so "DISPLAY=:0" is dropped for "DISPLAY=:5",
+// but "DISPLAYX=1" is kept.
+void addInherited(std::vector<std::string>& environment) {
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string inherited(*variable), name = inherited.substr(0, inherited.find('=') + 1);
+        const auto sameName = [&name](const std::string& set) { return set.rfind(name, 0) == 0; };
+        if (std::none_of(environment.begin(), environment.end(), sameName))
+            environment.push_back(inherited);
+    }
+}
+
+// The null-terminated array that exec takes. The pointers refer into the strings, which fork
+// copies into the child along with everything else.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Only looks: WNOWAIT leaves the exit status for reap. A failure means there is no such child.
+bool hasEnded(pid_t game) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == game;
+}
+
+// Waits for xdotool and tells whether it succeeded; kills it when its time is up, which comes
+// sooner once the game has ended.
+bool toolSucceeds(pid_t tool, pid_t game) {
+    double end = now() + XDOTOOL_SECONDS;
+    for (bool gameEnded = false;; nap()) {
+        int status = 0;
+        if (waitpid(tool, &status, WNOHANG) == tool)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!gameEnded && hasEnded(game)) {
+            gameEnded = true;
+            end = std::min(end, now() + GRACE_SECONDS);
+        }
+        if (now() >= end)
+            break;
+    }
+    kill(tool, SIGKILL);
+    waitpid(tool, nullptr, 0);
+    return false;
 }
 
 }
@@ -49,23 +100,10 @@
         // One heap arena and two rasteriser threads: about 450 MB of address space in all.
         environment.insert(environment.end(), {"MALLOC_ARENA_MAX=1", "LP_NUM_THREADS=2"});
     }
-    // Inherited variables are added only when none set above has the same name, so the test's own
-    // DISPLAY is replaced. The name keeps its '=', so "DISPLAY=:0" is dropped for "DISPLAY=:5",
-    // but "DISPLAYX=1" is kept.
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string inherited(*variable), name = inherited.substr(0, inherited.find('=') + 1);
-        const auto sameName = [&name](const std::string& set) { return set.rfind(name, 0) == 0; };
-        if (std::none_of(environment.begin(), environment.end(), sameName))
-            environment.push_back(inherited);
-    }
+    addInherited(environment);
     // Built before fork for the child; it is applied only when addressSpaceBytes is non-zero.
     const rlimit limit{addressSpaceBytes, addressSpaceBytes};
-    std::vector<char*> envp;
-    // The pointers refer into environment's strings, which fork copies into the child along with
-    // everything else.
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(environment);
     char* const argv[] = {const_cast<char*>("wm"), nullptr};
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -160,10 +198,32 @@
 }
 
 bool GameProcess::onWindow(const std::string& commands) const {
+    // A game that has ended shows no window any more.
+    if (exited || hasEnded(pid))
+        return false;
+    // As for the game, everything the child needs is prepared before fork.
+    std::vector<std::string> environment{"DISPLAY=" + ownDisplay()};
+    addInherited(environment);
     // Both criteria must match (--all); the pattern follows the options.
-    const std::string command = "DISPLAY=" + ownDisplay() + " timeout " + std::to_string(XDOTOOL_SECONDS) +
-                                " xdotool search --sync --onlyvisible --all --pid " + std::to_string(pid) +
-                                " --name '^WM$' " + commands + " >/dev/null 2>&1";
-    // False when xdotool fails, including when timeout stops a search that found no window.
-    return std::system(command.c_str()) == 0;
-}
+    std::vector<std::string> words{"xdotool", "search", "--sync", "--onlyvisible", "--all",
+                                   "--pid", std::to_string(pid), "--name", "^WM$"};
+    // No shell runs here: commands is split at white space and nothing in it is special.
+    std::istringstream rest(commands);
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    const std::vector<char*> argv = pointersTo(words), envp = pointersTo(environment);
+    const pid_t tool = fork();
+    if (tool < 0)
+        return false;
+    if (tool == 0) {
+        // xdotool is killed too if the test program dies first.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int sink = open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        execvpe(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    // False when xdotool fails, including when a search that found no window is stopped.
+    return toolSucceeds(tool, pid);
+}
